vr_rx reports cost more than they need to, which matters when it repeats every few seconds beside busy readers. On a terminal, each line of a report is its own write. The privileged-slot register is fetched for every stream, even where its value cannot affect the filled figure. Reader counters are fetched from the shared region twice per row, so the sums can also disagree with the rows above them.

Make a report cheaper for the card, the readers and the terminal. Formats and filled values must stay as they are, and the reader sums should add up the printed rows.

I look at what a report costs outside this process, because formatting the numbers is cheap. Three things are expensive: loads from the card's register window, which is mapped uncached, loads from the region that live readers are writing to, and system calls on standard output. The present code spends more of all three than its output needs.

The register cost sits in hw_filled. It starts by loading VR_REG_RX_PRIV_SLOT(sid), and only then looks at the read positions, which it already holds in rd. On a real card that load is a round trip over the bus during which the CPU waits. It happens once per stream per report, whatever the slots look like.

The value of that register matters less often than the code suggests. If no slot is in use, the test on rd[priv] fails for any priv and the loop leaves filled at 0. If exactly one slot is in use, either priv names it and its distance is returned, or the loop finds it as the sole candidate and returns the same distance. The register can change the answer only when at least two slots are in use. I therefore run the loop first, count the slots in use along with the maximum, and return before the load when the count is below 2.

Take a buffer size of 0x100000, a write position of 0x1800 and only slot 1 in use, at 0x1000. Today the register is loaded, and the result is 0x800 whether it holds 1 or VR_RX_NO_PRIV_SLOT. With the new order the loop gives 0x800 with in_use at 1, and the function returns without touching the card.

Now let slot 0 be at 0x1000 and slot 2 at 0x400, with the same write position. The distances are 0x800 and 0x1400. If the register holds 0, the answer today is 0x800, and otherwise it may be the maximum, 0x1400. The new code computes 0x1400 first, sees two slots in use, loads the register and still returns 0x800 for slot 0. If the register holds no valid slot, or names an unused one, it returns 0x1400 as before. The comparison with VR_RX_APP_SLOTS still comes before the array access, so the all-ones value never indexes rd.

Remembering the register from one report to the next would save even more loads, but it would be wrong. The election of a privileged reader can change while the program runs, and a stale slot number would give a wrong filled figure. Skipping the load only where its value is irrelevant needs no such assumption.

The second cost is in the reader rows. The four counters of an rx_app_entry are passed to printf, and then apps.add fetches them again from the entry. The owner of the slot is normally counting packets in that same memory on another core. Between the two fetches the program formats a line and may write it to a terminal, so the owner has probably taken the cache line back, and the second fetch pulls it away again. That slows the monitor slightly, and it also disturbs the packet path being monitored. Copying the counters into locals before the printf avoids the second visit.

This copy has one effect that a user can notice. Suppose a.rx_pkts is 1000 when the row is formatted and 1050 when apps.add runs. Today the row says 1000 while the sum includes 1050. With the locals both use 1000, so the sums are the totals of the printed rows. I regard that as the better result for a report, and the locals take the same short names, p, b, dp and db, that Sums::add already uses for its parameters. The copy is not an atomic snapshot of the four counters, and it does not need to be.

The third cost is output. Standard output on a terminal is normally line buffered, so each row ends in a write call. With many streams that means many system calls, and a slow terminal also stretches the time between the first row and the last. I could assemble the text in a string and write it at the end, but every printf and puts would have to change for that. Giving stdout a large, fully buffered area with setvbuf has the same effect and leaves the formats alone. It has to be called before any output, so main is the right place. The shared report_loop flushes standard output after each report, so a waiting user still sees each report at once.

The buffer must be supplied explicitly, because a C library may ignore the requested size when it is given a null pointer. It must also outlive main, since the last flush happens at exit, so it has static storage. I size it from the report itself: each stream contributes its heading, four slot rows, one pointer row and one counter row, which makes 7 rows. At 160 characters per row and 64 streams, plus 2048 for titles and sums, that is 73728 bytes. The widest slot row, with 20-digit counters, stays below 160. If the estimate were ever too small, the only consequence would be an extra write.

Full buffering has one downside: if the process is killed in the middle of a report, the part already formatted is lost, where a terminal would have shown some of its lines. For a monitor I accept that. If setvbuf fails, the stream most likely keeps its usual buffering and the text is still correct, so I do not turn that into an error.

A test should pin the filled column for no slot, one slot and several slots in use. The one-slot case should be run with the register naming that slot, naming another slot and holding no slot, and the several-slot case with both a valid and an unused privileged slot. With fixed counters the complete text should match what the program prints today. Counting write calls on a pseudo-terminal would confirm the output side, but I would check that by hand rather than make a test depend on the C library's buffering.

@@ -1,7 +1,9 @@
 // vr_rx: the state of every receive stream of one card — the readers'
 // counters and positions, the card's position registers, and the card's
 // per-stream counters — once, or every few seconds until Ctrl-C.  It maps
-// the stream regions but never takes a reader slot.
+// the stream regions but never takes a reader slot.  A report fetches each
+// register and each reader's counter at most once, and leaves in one write,
+// so that watching costs the card and its readers little.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,15 @@
 dev_handler glob_dev;
 
 using ull = unsigned long long;
+
+// Standard output's buffer, with room for the longest report: per stream
+// its heading, a row for each slot, a row of positions and one of card
+// counters; and the titles and sums.  A report that outgrew it would only
+// take a further write.
+constexpr std::size_t kRowMax = 160;
+constexpr std::size_t kTitlesMax = 2048;
+constexpr std::size_t kRowsPerStream = VR_RX_APP_SLOTS + 3;
+char out_buf[kTitlesMax + VR_MAX_STREAMS * kRowsPerStream * kRowMax];
 
 // The four counters of a reader or of the card, added up per report.
 struct Sums {
@@ -29,17 +40,25 @@
 
 // What the stream's ring holds unread: behind the privileged reader's
 // read position, or, when its slot is not in use, behind the in-use slot
-// furthest behind; 0 with no slot in use.
+// furthest behind; 0 with no slot in use.  With a single slot in use both
+// rules give that slot, so the privileged slot's register (an uncached
+// load) is read only when two or more are in use.
 __u32 hw_filled(void *hw, int sid, const __u32 (&rd)[VR_RX_APP_SLOTS], __u32 w, __u32 buf_size)
 {
+	int in_use = 0;
+	__u32 filled = 0;
+	for (const __u32 r : rd) {
+		if (r == VR_RX_SLOT_UNUSED)
+			continue;
+		in_use++;
+		filled = std::max(filled, vr::tool::ring_distance(r, w, buf_size));
+	}
+	if (in_use < 2)
+		return filled;
+
 	const __u64 priv = vr::reg64(hw, VR_REG_RX_PRIV_SLOT(sid));
 	if (priv < VR_RX_APP_SLOTS && rd[priv] != VR_RX_SLOT_UNUSED)
 		return vr::tool::ring_distance(rd[priv], w, buf_size);
-	__u32 filled = 0;
-	for (const __u32 r : rd) {
-		if (r != VR_RX_SLOT_UNUSED)
-			filled = std::max(filled, vr::tool::ring_distance(r, w, buf_size));
-	}
 	return filled;
 }
 
@@ -58,11 +77,14 @@
 			if (a.pid == 0)
 				continue;
 			const auto r = static_cast<__u32>(a.read_ptr), w = static_cast<__u32>(a.write_ptr);
-			std::printf("[%d]: %15llu %15llu %15llu %15llu %15x %15x %15x \n", slot,
-				    static_cast<ull>(a.rx_pkts), static_cast<ull>(a.rx_bytes),
-				    static_cast<ull>(a.drop_pkts), static_cast<ull>(a.drop_bytes), r, w,
-				    vr::tool::ring_distance(r, w, buf_size));
-			apps.add(a.rx_pkts, a.rx_bytes, a.drop_pkts, a.drop_bytes);
+			// Copied once: the owner goes on counting, and a second look
+			// after the printf would take the cache line from its core
+			// again.  The sums are so those of the rows printed.
+			const ull p = a.rx_pkts, b = a.rx_bytes;
+			const ull dp = a.drop_pkts, db = a.drop_bytes;
+			std::printf("[%d]: %15llu %15llu %15llu %15llu %15x %15x %15x \n", slot, p, b,
+				    dp, db, r, w, vr::tool::ring_distance(r, w, buf_size));
+			apps.add(p, b, dp, db);
 		}
 	}
 	std::puts("[app_statics]:-------sum_rx pkts-----sum_rx bytes----sum_drop pkts---sum_drop bytes");
@@ -113,5 +135,8 @@
 
 int main(int argc, char **argv)
 {
+	// Before any output.  On a terminal each line would otherwise be a
+	// write of its own; report_loop flushes after each report.
+	std::setvbuf(stdout, out_buf, _IOFBF, sizeof(out_buf));
 	return vr::tool::run_stat_command(argc, argv, vr_rx_stat);
 }
